SimulationOptions has a teaching switch that the level tools turn off so that pages, cards and the charger hand do not hold back their taps. The tutorial tests only play matches with the teaching on, so a tutorial that leaks into an untaught match would go unnoticed here. Please cover the untaught match: both teaching levels played straight through to a win, element levels 6, 17 or similar replaced by the ones already used here (6, 23 and 99) with no card, and a new player's dead battery with no hand. In each, battery taps must count at once.

The Start helper fills a SimulationOptions with a level and chargedOnce and leaves every other field at its default. The default of teaching is true, so any test that goes through Start plays a match as a player sees it. The level tools depend on the other value: simulate, verify and bench switch teaching off because they prove a level's taps and cannot wait for pages.

If the tutorial leaked into such a match, the damage would be indirect. A tap would be swallowed, and a verifier would report a level as unsolved although its solution is right. The tutorial's own test file is the natural place to catch this, because its fixture already knows which batteries solve each teaching level and how the tutorial's state reads.

I give Start a third parameter, teaching, which defaults to true and is copied into the options. Existing calls such as Start("a_1") therefore build the same options as before. The alternative is to fill a SimulationOptions by hand in every new test, but that would repeat the session set-up and the two seconds of stepping that Start already does.

The concrete difference is easy to state for a_1. With Start("a_1") the opening picture is up, and a tap on battery 6 leaves m_tapsAccepted at 0. With teaching false no picture should be up, so the first tap on battery 6 should take m_tapsAccepted from 0 to 1, and the eighth tap of the sequence should bring it to 8.

An absence needs a careful check. I want one helper, ExpectNoTeaching, which looks at everything the tutorial can put on the screen: the picture, the black page, both panels, the four regions, the card and the hand. It also expects Teaching() and m_tutShown to be false and m_step to be 0, since a sequence that runs invisibly would be a leak as well.

In an untaught match the tutorial probably never builds its pages, so pointers such as m_tutFullscreen_GO and the panel roots may still be null. They could also be built and kept inactive. Both are acceptable to a player, so a small Showing function treats a null object and an inactive one alike. Asserting that the pointers are null would tie the test to how the tutorial builds itself, which is not the point.

For the two teaching levels I reuse the battery order of the taught tests: 6, 7, 4, 3 for a_1 and 3, 5, 0, 4 for b_1, two taps each. TapPairs takes such a list, lets the charges settle after each tap and compares m_tapsAccepted with its own count. Checking after every tap rather than once at the end means a failure names the battery and the tap that was swallowed.

TapPairs also calls ExpectNoTeaching after each tap. That matters because panels and regions change as taps are counted, so a leak could appear in the middle of a level even when the opening is clean. The number of taps per battery comes from TutorialManager::TAPS_PER_PAIR, which is 2, so the helper follows the definition the teaching levels are played with.

TapPairs uses ASSERT_TRUE for the tap itself, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board that never gets ready does not produce a second, misleading complaint about the result. After the last pair I step a little further and expect the state WON with eight accepted taps.

The card needs different treatment because it arrives late: CARD_DELAY is 2 seconds. An absence checked too early would prove nothing. Start has already stepped 2 seconds, and the new test steps another CARD_DELAY, which puts the check at about 4 seconds. It also runs each level both ways, so the taught run shows that the card really is up at that moment.

For 23_1 the two runs differ plainly. With teaching on, CardShown() is true and a tap on battery 5 leaves m_tapsAccepted at 0. With teaching off, CardShown() is false and the same tap makes it 1. The levels 6_1 and 99_1 follow the same pattern, all on the hints_pairs_6x6.txt board.

The charger hand is the subtlest case, because chargedOnce alone already suppresses it. A test with chargedOnce true would pass even if teaching were ignored, so this one uses false, a player who has never refilled a battery. Three taps empty battery 5, and 0.6 seconds later the hand is expected in the taught run and not in the untaught one.

The next tap on battery 4 then tells the two apart: m_tapsAccepted stays at 3 while the hand holds the taps and becomes 4 without it. The untaught run goes on with a second tap on battery 4, which should win the level with five accepted taps. That shows that a dead battery does not stall an untaught match.

I leave m_allowBatteryTaps and m_waitForTap out of the new checks. Both are static and thread_local, so their value can come from an earlier match, and an expectation on them would probably depend on the order of the tests. The count of accepted taps states what matters more directly. Apart from the tests, only the opening comment and the include of the vector header need to follow.

@@ -1,9 +1,11 @@
 // The tutorial on the real board: the first teaching level page by page, a swipe that is no tap,
-// the regions of the second, the element cards and the charger hand.
+// the regions of the second, the element cards and the charger hand; and the same matches with the
+// teaching off, as the level tools play them, where nothing shows and every tap counts.
 #include "guidance/TutorialManager.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/Battery.h"
 #include "engine/core/World.h"
@@ -33,10 +35,12 @@
 protected:
     void SetUp() override { TutorialManager::m_allowBatteryTaps = true; }
 
-    std::unique_ptr<game::SimulationSession> Start(const std::string& level, bool chargedOnce = true) {
+    std::unique_ptr<game::SimulationSession> Start(const std::string& level, bool chargedOnce = true,
+                                                   bool teaching = true) {
         game::SimulationOptions o;
         o.level = level;
         o.chargedOnce = chargedOnce;
+        o.teaching = teaching;
         auto s = std::make_unique<game::SimulationSession>(o);
         EXPECT_TRUE(s->ok()) << s->error();
         s->StepSeconds(2.f);
@@ -68,6 +72,36 @@
     static void PressPlay(game::SimulationSession& s) {
         Tut(s).OnClickTutFullscreenPlay();
         s.StepSeconds(1.5f);
+    }
+
+    // An untaught match may leave the tutorial's objects unbuilt or keep them switched off.
+    static bool Showing(const eng::Object* object) { return object != nullptr && object->activeInHierarchy(); }
+    // No picture, page, panel, region, card or hand, and no step of the first level's sequence taken.
+    static void ExpectNoTeaching(game::SimulationSession& s) {
+        const TutorialManager& t = Tut(s);
+        EXPECT_FALSE(t.Teaching());
+        EXPECT_FALSE(t.m_tutShown);
+        EXPECT_FALSE(Showing(t.m_tutFullscreen_GO)) << "the full-screen picture";
+        EXPECT_FALSE(Showing(t.m_newTutBlackScreenGO)) << "the page";
+        for (const TutorialManager::Panel& panel : t.m_panels) EXPECT_FALSE(Showing(panel.root)) << "a panel";
+        for (const eng::Object* region : t.m_newTut2RegionsGO) EXPECT_FALSE(Showing(region)) << "a region";
+        EXPECT_FALSE(t.CardShown());
+        EXPECT_FALSE(t.HandShown());
+        EXPECT_EQ(t.m_step, 0);
+    }
+    // A teaching level's pairs tapped straight through in an untaught match: every tap counts.
+    static void TapPairs(game::SimulationSession& s, const std::vector<int>& batteries) {
+        int taps = 0;
+        for (int battery : batteries) {
+            for (int tap = 0; tap < TutorialManager::TAPS_PER_PAIR; ++tap) {
+                SCOPED_TRACE("battery " + std::to_string(battery) + ", tap " + std::to_string(tap + 1));
+                ASSERT_TRUE(s.Tap(battery));
+                s.Settle();
+                ++taps;
+                EXPECT_EQ(s.game()->m_tapsAccepted, taps);
+                ExpectNoTeaching(s);
+            }
+        }
     }
 };
 
@@ -144,6 +178,17 @@
     EXPECT_FALSE(t.PanelShown(1));
     s->StepSeconds(0.5f);
     EXPECT_EQ(s->Result().state, "WON");
+}
+
+TEST_F(TutorialTest, TheFirstTeachingLevelUntaughtIsPlayedStraightThrough) {
+    auto s = Start("a_1", /*chargedOnce=*/true, /*teaching=*/false);
+    ExpectNoTeaching(*s);
+    // The batteries of the taught level, with no page to tap through between them.
+    ASSERT_NO_FATAL_FAILURE(TapPairs(*s, {6, 7, 4, 3}));
+    s->StepSeconds(0.8f);
+    const game::SimulationResult result = s->Result();
+    EXPECT_EQ(result.state, "WON");
+    EXPECT_EQ(result.tapsAccepted, 8);
 }
 
 TEST_F(TutorialTest, ADragLongerThanAFifthOfTheScreenIsNoTapToContinue) {
@@ -182,6 +227,16 @@
         if (i < 3) s->Settle();
     }
     EXPECT_EQ(s->Result().state, "WON");
+}
+
+TEST_F(TutorialTest, TheSecondTeachingLevelUntaughtShowsNoRegion) {
+    auto s = Start("b_1", /*chargedOnce=*/true, /*teaching=*/false);
+    ExpectNoTeaching(*s);
+    ASSERT_NO_FATAL_FAILURE(TapPairs(*s, {3, 5, 0, 4}));
+    s->StepSeconds(0.8f);
+    const game::SimulationResult result = s->Result();
+    EXPECT_EQ(result.state, "WON");
+    EXPECT_EQ(result.tapsAccepted, 8);
 }
 
 TEST_F(TutorialTest, ACardNamesTheNewElementInTheFirstObjectiveOnlyAndHoldsTapsUntilOk) {
@@ -221,6 +276,22 @@
     }
 }
 
+TEST_F(TutorialTest, NoCardComesUpInAnUntaughtMatchAndTheFirstTapCounts) {
+    for (const char* level : {"23_1", "6_1", "99_1"}) {
+        // The taught match beside it shows that the card would be up by now.
+        for (bool teaching : {true, false}) {
+            SCOPED_TRACE(std::string(level) + (teaching ? " taught" : " untaught"));
+            auto s = Start(WriteLevel(level, Fixture("hints_pairs_6x6.txt")), /*chargedOnce=*/true, teaching);
+            s->StepSeconds(TutorialManager::CARD_DELAY);
+            EXPECT_EQ(Tut(*s).CardShown(), teaching);
+            ASSERT_TRUE(s->Tap(5));
+            s->Settle();
+            EXPECT_EQ(s->game()->m_tapsAccepted, teaching ? 0 : 1);
+            if (!teaching) ExpectNoTeaching(*s);
+        }
+    }
+}
+
 TEST_F(TutorialTest, ADeadBatteryBringsTheChargerHandUntilARefillAndItEndsWithTheStock) {
     // Place 5 (blue, 3 volts) acts on no charge: three taps empty it and nothing else happens.
     struct Case {
@@ -295,4 +366,26 @@
     EXPECT_EQ(s.Result().state, "WON");
 }
 
+TEST_F(TutorialTest, ADeadBatteryBringsNoChargerHandInAnUntaughtMatch) {
+    // A new player both times: a refill made before would keep the hand away by itself.
+    for (bool teaching : {true, false}) {
+        SCOPED_TRACE(teaching ? "taught" : "untaught");
+        auto s = Start(WriteLevel("20_1", Fixture("hints_pairs_6x6.txt")), /*chargedOnce=*/false, teaching);
+        for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(s->Tap(5));
+        s->StepSeconds(0.6f);
+        EXPECT_EQ(s->game()->m_board.batteries[5].volts, 0);
+        EXPECT_EQ(Tut(*s).HandShown(), teaching);
+        ASSERT_TRUE(s->Tap(4));
+        EXPECT_EQ(s->game()->m_tapsAccepted, teaching ? 3 : 4);
+        if (teaching) continue;
+        ExpectNoTeaching(*s);
+        // The dead battery does not stall the match: the other one wins it.
+        ASSERT_TRUE(s->Tap(4));
+        s->StepSeconds(1.f);
+        const game::SimulationResult result = s->Result();
+        EXPECT_EQ(result.state, "WON");
+        EXPECT_EQ(result.tapsAccepted, 5);
+    }
+}
+
 }  // namespace
